The exploration tests say little about how much work a search does, although the passes and moves of the search loop are what its running time grows with. The open-field cases pin the moves to the goal, but the reported trip home goes unchecked, and so does the price of a dead end or of a return to a branch cell. A detour there would slip through while the mouse still arrives. Please pin these costs with exact numbers on small mazes, including the walk back out to the goal over the recorded map. The search itself stays as it is.

The search loop is the hot path of this model, and its cost is measured in two units that `verifier::Exploration` already reports: passes of the loop and cells moved. These tests are the right place to hold that cost down, because the numbers are deterministic and do not depend on the machine. So I treat this performance work as a matter of pinning the work done, and I leave the search code alone.

Today the centre-seeking open-field test checks `moves` as 15 and `cycles` as 16, and the left-hand test checks only the destination and `moves` as 252. Neither looks at `home_moves`, the third number in the result. The test that enters the goal while back-tracking checks the last two cells it records, and it says nothing about how many passes or moves led there.

That leaves a real gap. Suppose a rework of the step map made the mouse walk home from (7, 7) in 200 moves after the left-hand spiral. The left-hand test would still pass, because the destination and the 252 moves are unchanged. With the new checks the same run fails, since `home_moves` has to be 14, which is seven columns plus seven rows and therefore the least possible.

I considered wall-clock limits and rejected them. A run over 256 cells is short, so a time limit would either be too loose to catch anything or fail on a busy machine. I also considered speeding up the tests themselves by sharing one parsed open field, but building a 16 by 16 maze is cheap, and sharing it would say nothing about the search.

For the open field the expected numbers follow from geometry. The centre-seeking run ends in (7, 8), which is 15 moves from the start by any shortest route. The recorded route is itself 15 moves long, so the step value there is 16. Each move goes to a strictly lower value, so the walk home takes at most 15 moves, and it cannot take fewer.

The left-hand run goes through the seven outer rings, 252 cells in all, and then enters (7, 7). That gives 253 passes, because the pass in the goal cell counts too. I collect the cell of each pass in a `std::set` and expect 253 entries, which shows that no pass starts in a cell that an earlier pass has already handled. This needs the `<set>` header.

Dead ends need a maze of their own. The way to the goal runs up column 3 to a junction at (3, 7), where the goal lies to the east and a dead end of three cells lies to the west. The mouse arrives heading north, so the right-hand strategy and the left-hand strategy each have an untried cell on their preferred side, and the result does not hang on any secondary preference.

With id 1 the mouse turns right and is in (7, 7) after 14 moves and 15 passes. With id 2 it goes three cells in and three back, so it needs 20 moves. The return is one pass, however long it is, so the count is 19 passes and not 21. Both runs must get home in 14 moves, because the dead end has no place on the shortest way back.

A straight dead end cannot show whether the return to a branch cell takes the shortest way, because retracing is the only way there is. I therefore add a loop that leaves (3, 3) to the north and comes back to it from the east. The mouse stops in (4, 3) after 13 moves, one cell from the branch cell, and the step map should take it there in one move.

In that maze the run costs 24 moves and 25 passes. If the mouse retraced the seven cells of the loop, `moves` would be 30 while the destination and the number of passes stayed the same, so `moves` is the check that matters here. The way home is 16 moves and not 14, because the only exit from the branch cell towards the goal first drops one row to (3, 2).

The maze in which the goal is entered during back-tracking gets numbers too. The dead end (8, 6) is reached after 26 moves, and two more moves enter (7, 7), which makes 28 moves. There are 28 passes as well: 27 up to and including the dead end, and one in the goal cell. I compare the recorded list with 28 entries, so the hook and the reported `cycles` have to agree.

The knowledge gathered during exploration also has to give a short route out again. A small helper, `walk_to`, calls `verifier::follow_step_map` from the cell the mouse stands in, counts the calls of `before_move`, and checks that the count equals the returned moves and that the mouse ends on the goal. I do not claim that this measures `spurt`. That function reports no count, so its own cost remains uncovered.

One boundary belongs with the cost. The existing bounds test stops an open-field run after 10 cycles, but it does not show that the run's own number of cycles is enough. I add a run with a bound of 16, which must succeed with 15 moves. If the bound were off by one and refused the last pass, that run would throw `verifier::SearchError` and the test would fail.

The existing checks all stay, and the `explore` call of the left-hand test only gains a hook. The new expectations rest on the documented meaning of `cycles`, `moves` and `home_moves`, and on the way mazes are built here, with each inner side opened for both cells. If a later change to the search makes one of these numbers smaller, the test should be updated on purpose. If a number grows, that is the regression these checks exist to catch.

@@ -1,6 +1,8 @@
 // Exploration, back-tracking, the fast run and their failures.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "maze_builder.h"
 #include "re_micromouse.h"
@@ -10,6 +12,17 @@
 
 using verifier::Cell;
 using verifier_test::MazeBuilder;
+
+// Walks the mouse to `goal` over the recorded map; returns the moves made.
+int walk_to(ReMicromouse& m, const Cell& goal) {
+    int calls = 0;
+    verifier::PathOptions options;
+    options.before_move = [&] { ++calls; };
+    const int moves = verifier::follow_step_map(m, goal.first, goal.second, options);
+    EXPECT_EQ(calls, moves);
+    EXPECT_EQ(Cell(m.mouse_x, m.mouse_y), goal);
+    return moves;
+}
 
 std::string search_error(ReMicromouse& m) {
     try {
@@ -26,6 +39,7 @@
     EXPECT_EQ(run.destination, Cell(7, 8));
     EXPECT_EQ(run.moves, 15);  // eight cells north, seven east
     EXPECT_EQ(run.cycles, 16);
+    EXPECT_EQ(run.home_moves, 15);  // no way home is shorter
     EXPECT_EQ(m.mouse_x, 0);
     EXPECT_EQ(m.mouse_y, 0);
     EXPECT_EQ((*m.mapstep)[0][0], 1);
@@ -34,9 +48,16 @@
 TEST(Exploration, OpenFieldLeftHandSpiralsInwards) {
     // Ring after ring along the outer wall; the innermost ring starts in (7, 7).
     ReMicromouse m(MazeBuilder().open_field().grid(), 2);
-    const verifier::Exploration run = verifier::explore(m);
+    std::set<Cell> cells;
+    const verifier::Exploration run =
+        verifier::explore(m, [&] { cells.emplace(m.mouse_x, m.mouse_y); });
     EXPECT_EQ(run.destination, Cell(7, 7));
     EXPECT_EQ(run.moves, 252);
+    EXPECT_EQ(run.cycles, 253);
+    EXPECT_EQ(cells.size(), 253u);  // every pass in a cell of its own
+    // Seven columns and seven rows, however long the way in was.
+    EXPECT_EQ(run.home_moves, 14);
+    EXPECT_EQ(walk_to(m, run.destination), 14);
 }
 
 TEST(Exploration, ResultAndFastRunEndOnTheStartCell) {
@@ -74,6 +95,47 @@
     EXPECT_EQ(cycles, want);
 }
 
+TEST(Exploration, DeadEndCostsItsLengthTwiceAndOnePassBack) {
+    // At (3, 7) the goal lies to the right and a dead end of three cells to the left.
+    MazeBuilder maze;
+    maze.corridor({{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5},
+                   {3, 6}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}})
+        .corridor({{3, 7}, {2, 7}, {1, 7}, {0, 7}});
+    struct Cost {
+        int id, cycles, moves;
+    };
+    for (const Cost& want : {Cost{1, 15, 14}, Cost{2, 19, 20}}) {
+        ReMicromouse m(maze.grid(), want.id);
+        const verifier::Exploration run = verifier::explore(m);
+        EXPECT_EQ(run.destination, Cell(7, 7)) << want.id;
+        EXPECT_EQ(run.cycles, want.cycles) << want.id;
+        EXPECT_EQ(run.moves, want.moves) << want.id;
+        EXPECT_EQ(run.home_moves, 14) << want.id;  // past the dead end
+        EXPECT_EQ(walk_to(m, run.destination), 14) << want.id;
+    }
+}
+
+TEST(Exploration, BackTrackingTakesTheShortWayToTheBranchCell) {
+    // A loop leaves the branch cell (3, 3) to the north and ends beside it in (4, 3);
+    // the way to the goal leaves it to the south.
+    MazeBuilder maze;
+    maze.corridor({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 4}, {3, 5},
+                   {4, 5}, {5, 5}, {5, 4}, {5, 3}, {4, 3}, {3, 3}, {3, 2}, {4, 2}, {5, 2},
+                   {6, 2}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}});
+    ReMicromouse m(maze.grid(), 2);
+    std::vector<Cell> cells;
+    const verifier::Exploration run =
+        verifier::explore(m, [&] { cells.emplace_back(m.mouse_x, m.mouse_y); });
+    EXPECT_EQ(run.destination, Cell(7, 7));
+    ASSERT_EQ(cells.size(), 25u);
+    EXPECT_EQ(cells[13], Cell(4, 3));
+    EXPECT_EQ(cells[14], Cell(3, 3));
+    EXPECT_EQ(run.cycles, 25);
+    EXPECT_EQ(run.moves, 24);  // 30 if the mouse went back round the loop
+    EXPECT_EQ(run.home_moves, 16);
+    EXPECT_EQ(walk_to(m, run.destination), 16);
+}
+
 TEST(Exploration, DeadMazeEndsWithAClearError) {
     ReMicromouse m(MazeBuilder().corridor({{0, 0}, {0, 1}, {0, 2}}).grid(), 0);
     const std::string error = search_error(m);
@@ -97,6 +159,12 @@
     EXPECT_THROW(verifier::follow_step_map(m, 0, 0, options), verifier::SearchError);
     options.max_moves = 7;  // the rest of the way home
     EXPECT_EQ(verifier::follow_step_map(m, 0, 0, options), 7);
+
+    // A bound of just the cycles that the run needs does not end it.
+    ReMicromouse exact(MazeBuilder().open_field().grid(), 0);
+    const verifier::Exploration run = verifier::explore(exact, {}, 16);
+    EXPECT_EQ(run.moves, 15);
+    EXPECT_EQ(walk_to(exact, run.destination), 15);
 }
 
 TEST(Exploration, OpeningInTheOuterWallIsNoWayOut) {
@@ -123,6 +191,12 @@
     ASSERT_GE(cells.size(), 2u);
     EXPECT_EQ(cells[cells.size() - 2], Cell(8, 6));  // the dead end, then the goal
     EXPECT_EQ(cells.back(), Cell(7, 7));
+    // 26 moves to the dead end, two more into the goal cell within one pass.
+    EXPECT_EQ(cells.size(), 28u);
+    EXPECT_EQ(run.cycles, 28);
+    EXPECT_EQ(run.moves, 28);
+    EXPECT_EQ(run.home_moves, 14);
+    EXPECT_EQ(walk_to(m, run.destination), 14);
 
     // The same loop without the early stop walks on to W and later runs out of branch cells.
     ReMicromouse plain(maze.grid(), 2);
